When the engine has stopped, the tests for cancelling a download that keeps its unfinished file miss two things: that no callback hears of the request, and what is left when the whole body had arrived but its completion had not yet run. Pin down both, so kept data cannot be lost unnoticed.

AnUnfinishedFileIsKeptOnDemand starts a half-finished download with keeping(), stops the engine, cancels, and then looks only at files: the part file holds "new " and the target is still "old". If cancel also reported an error or a response to the caller, this test would pass all the same. The recorder can answer that through heardNothingOf(id), so I check it right after the cancel, before the directory is examined.

The other gap is the later moment, when the transfer is complete and the completion is posted but has not run. Here the client has a full body to keep and no running engine to help with the cancel. I add a test that starts the download with keeping() inside executor.run, waits for tag 0, stops the engine and cancels, all while the executor's thread is busy. The completion therefore cannot run before the cancel. The empty run that follows lets anything already posted execute before the checks. A separate test suits this better than stretching the half-finished one, because that test depends on the body being incomplete when the engine stops.

The two situations should leave different bytes behind. A server that has delivered only "new " leaves a part file with "new ", while a reply with the body "new bytes" should leave a part file with all of "new bytes". In both, the target must still read "old", since a cancelled request must not replace it. With the present checks, a client that dropped or truncated the finished part file in this situation would probably go unnoticed.

The new test asserts that the recorder has no outcomes, that the target is unchanged, and that the directory holds exactly f.bin and one part file. The directory check has to be an ASSERT_THAT, because the next line indexes the second name. The expectation of the full body rests on the bytes being written by the time the cancel returns, which is probably so, as the half-finished case already finds its bytes on disk after the same stop and cancel.

@@ -265,6 +265,7 @@
     const Client::RequestId id = startHalf(keeping());
     stopEngine();
     cancel(id);
+    EXPECT_TRUE(recorder.heardNothingOf(id));
     ASSERT_THAT(directory.names(), ElementsAre("f.bin", isPart()));
     EXPECT_EQ(readWholeFile(directory.path(directory.names()[1])), "new ");
     EXPECT_EQ(content(), "old");
@@ -317,6 +318,23 @@
     EXPECT_THAT(directory.names(), ElementsAre("f.bin"));
 }
 
+// The whole body has come, but its completion is cancelled before it runs: the body is kept beside the old file.
+TEST_F(DownloadEngineEndTest, ACancelledCompletionOnItsWayKeepsItsFileOnDemand) {
+    server.enqueue(Reply(200).body("new bytes"));
+    executor.run([&] {
+        const Client::RequestId id = client->start_download(keeping(), target, {}, recorder.onResponse(),
+                                                            recorder.onError(), recorder.onProgress());
+        executor.awaitTag(0);
+        stopEngine();
+        client->cancel_request(id);
+    });
+    executor.run([] {});
+    EXPECT_THAT(recorder.outcomes(), IsEmpty());
+    EXPECT_EQ(content(), "old");
+    ASSERT_THAT(directory.names(), ElementsAre("f.bin", isPart()));
+    EXPECT_EQ(readWholeFile(directory.path(directory.names()[1])), "new bytes");
+}
+
 // The empty file is made at the very end, by whoever runs the completion.
 TEST_F(DownloadEngineEndTest, ACancelledCompletionOnItsWayMakesNoEmptyFile) {
     // An answer with no body, so no file has been written when the cancel comes.
